A filled image ignores the nine-slice border of its sprite. A progress bar with rounded ends keeps its corners when its type is Sliced, but as soon as it is Filled the whole sprite is stretched over the rectangle and the corners smear. Filled images whose sprite has a border should show the same nine-sliced picture as Sliced, uncovered by the fill amount, for horizontal, vertical and radial fills. Images with preserveAspect on, sprites without a border and flat colours should look as they do now. Bars could then use one bordered sprite at any width.

In PopulateMesh the Filled case fits the rectangle with DrawRect, returns when fillAmount_ is zero or less, and otherwise goes to FillRadial or FillLinear with the uv rectangle of the whole sprite. Neither function looks at the sprite's border. FillLinear ends in a single AddQuad, and FillRadial builds a fan around the centre, so both treat the sprite as one picture stretched over the rectangle. That is right for an icon and wrong for a frame or a bar with rounded ends.

Take a 40 by 40 pixel sprite with a 10 pixel border on each side, in a 200 by 40 rectangle whose lower-left corner is at the origin, filled horizontally from the left at 0.5. Today the quad runs from x 0 to x 100 and shows the left half of the sprite, which is 20 pixels. The 10 pixel left border therefore covers 50 units, five times its proper width, and its rounded corner is smeared. At amount 1 the whole sprite is stretched the same way.

With slicing, the left border should take 10 units, the middle should stretch from x 10 to x 190, and the right border should take the last 10 units. A fill of 0.5 cuts that picture at x 100, so the border keeps its size and the middle ends at pixel 20 of the sprite. A fill of 0.97 cuts at x 194 and shows 4 units of the right border. The amount remains a fraction of the rectangle, so the visible length is the same as before.

The simplest way to get there is to let AppendSpriteMesh lay out the slices, as the Sliced type relies on it to do, and then cut the resulting triangles. I prefer this to working out the nine cells again inside FillLinear. AppendSpriteMesh already handles a rectangle smaller than its two borders by shrinking them evenly, and a second layout would have to repeat that rule and could drift away from the Sliced look.

Cutting triangles also serves both kinds of fill. A linear fill is the part of the rectangle on one side of a vertical or horizontal line, and a radial fill is made of parts bounded by lines through the centre. So one small type, HalfPlane, and one routine that cuts a polygon by it are enough. Position and uv are interpolated by the same fraction along a crossed edge, so the texture stays in place and is uncovered rather than squeezed. The colour is the same on every vertex and can be copied.

The cut needs care where a vertex lies exactly on the line. CutPolygon keeps vertices with a depth of zero or more, and adds a crossing point only when the two ends are strictly on opposite sides. A triangle that only touches the line is reduced to one or two vertices and is dropped, and a kept vertex on the line is not duplicated. It also means that the division by da minus db never has a zero denominator, because the two depths have opposite signs there.

FillLinear already computes lo and hi for each origin, so the line follows from them. With fillOrigin 1 the kept side starts at lo along the fill axis, and otherwise it ends at hi. Multiplying by an axis vector covers horizontal and vertical in one expression, and the four branches that compute the quad need no change. The plain quad remains the result when the image is not sliced.

FillRadial measures its sweep in a unit square stretched over the rectangle, and the sliced version must follow the same rule, or a bordered ring would advance differently from a plain one. A line direction in that square turns into a local normal whose x is scaled by the height and whose y is scaled by the width. This is the unit square condition multiplied by a positive factor, so it involves no division, and the side that is kept stays correct as long as both sizes are positive.

A sweep of more than half a turn is not convex, so two lines cannot describe it in one go. I split it at 180 degrees and cut the slices once for each part. For a clockwise fill from the bottom at 0.75 the sweep is 270 degrees: the first part keeps the left half, and the second keeps what lies right of the centre and above it. The bottom-right quarter stays empty, and the fan that plain sprites use leaves the same quarter empty.

preserveAspect has to stay out of this. That option promises that the sprite keeps its proportions inside the fitted rectangle, while nine-slicing stretches the middle and leaves the border alone, so the two contradict each other. When preserveAspect is on, the image therefore keeps the stretched path it has today. The test for slicing also requires a sprite with a border and a rectangle of positive width and height, so flat colours and degenerate rectangles go through the existing code as well.

At a full fill there is nothing to cut, so PopulateMesh appends the sliced mesh directly. This saves the work for bars that sit at 1, and it gives the useful property that a full fill yields the same geometry as the Sliced type over the same rectangle. It also avoids slivers that rounding could leave along an edge of the rectangle. The existing early return for an amount of zero comes first and still draws nothing.

The cost is moderate. A partial fill lays out the slices into temporary vectors and then visits each of their triangles, twice for a radial fill beyond half a turn. CutPolygon writes into a vector that is swapped and reused between triangles, so there is no allocation per triangle once the two polygon vectors have grown. Sprites without a border pay only for the check. The header can stay as it is, since the helpers are local to this source file and need only public members of UiImage.

The visible effect is deliberate and limited: a Filled image with a bordered sprite and preserveAspect off now looks different. The result screen and the progress button set their fills through SetFillAmount, which does not change, so their code needs nothing. Any document that pairs a bordered sprite with a fill and was tuned around the stretched look still has to be checked by eye, although the sliced picture is probably what its author wanted when setting a border.

Tests should pin down the 200 by 40 example at 0.5, where no vertex lies beyond x 100, the left border ends at x 10, and the uv at the cut is half the sprite's width. A fill from the right and a vertical fill should mirror that. A radial fill at 0.75 should have a total triangle area of three quarters of the rectangle. Amount 1 should equal the Sliced mesh, and a borderless sprite or preserveAspect should still give one quad for a linear fill.

@@ -2,8 +2,9 @@
  * Loads a sprite by key and builds the mesh that shows it whole, nine-sliced or partly filled.
  * SetSpriteKey releases the previous sprite and starts a load, whose callback fills in the sprite
  * if loadGeneration_ still matches. PopulateMesh then chooses the geometry by type, first fitting
- * the rectangle through DrawRect for simple and filled images. Without a sprite the same paths
- * draw the plain colour.
+ * the rectangle through DrawRect for simple and filled images. A filled image whose sprite has a
+ * border is nine-sliced over its rectangle and then cut, unless preserveAspect is set. Without a
+ * sprite the same paths draw the plain colour.
  */
 #include "engine/ui/ui_image.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/ui/rect_transform.hpp"
 
@@ -131,6 +136,68 @@
   return out;
 }
 
+namespace {
+
+// The side of a line on which dot(normal, point) is at least `offset`.
+struct HalfPlane {
+  glm::vec2 normal{0.f};
+  float offset = 0;
+
+  // Positive inside, negative outside, in units of the normal's length.
+  float Depth(glm::vec2 p) const { return glm::dot(normal, p) - offset; }
+};
+
+// Whether a filled image is cut out of its nine slices. Slicing stretches the middle alone, which
+// would break the proportions that preserveAspect promises, so that option keeps the plain sprite.
+bool FillsSliced(const UiImage& image, const Rect& r) {
+  return !image.preserveAspect && image.sprite && image.sprite.hasBorder() && r.width > 0 && r.height > 0;
+}
+
+// Writes the part of the convex `polygon` inside `side` to `kept`, replacing what it held.
+void CutPolygon(const std::vector<Vertex>& polygon, const HalfPlane& side, std::vector<Vertex>& kept) {
+  kept.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& a = polygon[i];
+    const Vertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = side.Depth(a.position), db = side.Depth(b.position);
+    if (da >= 0) kept.push_back(a);
+    // Only a true crossing adds a vertex; one lying on the line has been kept above already.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      Vertex v = a;
+      v.position = a.position + (b.position - a.position) * t;
+      v.uv = a.uv + (b.uv - a.uv) * t;
+      kept.push_back(v);
+    }
+  }
+}
+
+// Appends the nine slices of `sprite` over `r`, cut to the region inside all of `sides`.
+void AppendCutSlices(const Sprite& sprite, const Rect& r, std::initializer_list<HalfPlane> sides,
+                     const Color& color, UiMesh& mesh) {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  AppendSpriteMesh(sprite, r.min(), r.max(), true, 1.f, color, vertices, indices);
+  std::vector<Vertex> polygon, kept;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    polygon.clear();
+    for (std::size_t k = 0; k < 3; ++k) polygon.push_back(vertices[static_cast<std::size_t>(indices[i + k])]);
+    for (const HalfPlane& side : sides) {
+      CutPolygon(polygon, side, kept);
+      polygon.swap(kept);
+    }
+    if (polygon.size() < 3) continue;
+    // What is left of a triangle is convex, so a fan from its first vertex covers it.
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), polygon.begin(), polygon.end());
+    for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k) {
+      mesh.indices.insert(mesh.indices.end(), {first, first + k, first + k + 1});
+    }
+  }
+}
+
+}  // namespace
+
 void UiImage::PopulateMesh(UiMesh& mesh, const Color& color) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -151,6 +218,11 @@
     case ImageType::Filled: {
       const Rect r = DrawRect(whole);
       if (fillAmount_ <= 0) return;
+      // A full fill shows all the slices, so there is nothing to cut.
+      if (fillAmount_ >= 1 && FillsSliced(*this, r)) {
+        AppendSpriteMesh(sprite, r.min(), r.max(), true, 1.f, color, mesh.vertices, mesh.indices);
+        return;
+      }
       if (fillMethod == FillMethod::Radial360) {
         FillRadial(mesh, r, uv, color);
       } else {
@@ -193,6 +265,15 @@
       part = {uv.x, uv.yMax() - vh, uv.w, vh};
     }
   }
+  if (FillsSliced(*this, r)) {
+    // The slices do not share one uv scale, so they are laid out over the whole rectangle and cut
+    // at the end of the fill: at `lo` when it grows from the far side, at `hi` otherwise.
+    const glm::vec2 axis = fillMethod == FillMethod::Horizontal ? glm::vec2(1.f, 0.f) : glm::vec2(0.f, 1.f);
+    const HalfPlane cut =
+        fillOrigin == 1 ? HalfPlane{axis, glm::dot(axis, lo)} : HalfPlane{-axis, -glm::dot(axis, hi)};
+    AppendCutSlices(sprite, r, {cut}, color, mesh);
+    return;
+  }
   mesh.AddQuad(lo, hi, color, part);
 }
 
@@ -203,6 +284,22 @@
   const float start = kStartDegrees[std::clamp(fillOrigin, 0, 3)];
   const float dir = fillClockwise ? -1.f : 1.f;
   const float sweep = 360.f * fillAmount_;
+  if (FillsSliced(*this, r)) {
+    // The line through the centre at sweep angle `s`, keeping what the sweep reaches after it
+    // (side 1) or before it (side -1). Scaling the normal by the opposite sizes carries it from
+    // the unit square to the rectangle.
+    auto edge = [&](float s, float side) {
+      const float a = glm::radians(start + dir * s);
+      const glm::vec2 normal = glm::vec2(-std::sin(a) * r.height, std::cos(a) * r.width) * (dir * side);
+      return HalfPlane{normal, glm::dot(normal, r.center())};
+    };
+    // Two lines bound at most half a turn, so a longer sweep is cut in two parts: 270 degrees
+    // become 0 to 180 and 180 to 270.
+    for (float from = 0.f; from < sweep; from += 180.f) {
+      AppendCutSlices(sprite, r, {edge(from, 1.f), edge(std::min(from + 180.f, sweep), -1.f)}, color, mesh);
+    }
+    return;
+  }
   auto pointAt = [&](float s) {
     const float a = glm::radians(start + dir * s);
     const glm::vec2 d(std::cos(a), std::sin(a));
